The tests of the complementary-insurance record check answers and stored records, but not how many writes a save or a delete makes. Extra writes on this frequently used path could go unnoticed. I want the expected writes pinned for a first save, a save under the same key, a change of organisation, a patient with several old records, a save refused at its first write, and deletes of one, two and no records. Other patients' records must stay untouched. The helper that lists the stored records should also stop paying the file locks for each record it reads.

Saving a patient's complementary insurance takes a small, predictable number of table writes, and that number is the cost worth guarding. The delete case asks `DeleteMutuelleRecords` for its answer and then compares `Stored()` with the expected pairs. Both checks look at the end state. A delete that issued a redundant write before reaching the same state would give the same answers and the same pairs.

The means to see the writes already exists. The writer calls its hook before each insert, update and delete, with the operation code, and a nonzero answer replaces the write. `Refuse` is such a hook, but it only compares the operation with `g_refuse` and forgets it. If it also notes the operation, one function serves both needs: with `g_refuse` at 0 it lets everything through and keeps a trace, and with an operation set it still refuses exactly that operation.

I prefer this to measuring time. A timing check depends on the machine and the disk, and it needs a generous limit that hides the small regressions I care about. A list of operation codes is exact, gives the same result everywhere, and shows in its failure message which write was unexpected. A plain counter would be weaker, because it could not tell an insert followed by a delete from two updates.

The expected lists follow from the writer's contract: the record of the buffer's key is updated or inserted first, then the patient's records of other organisations are deleted. Take patient 7 stored under 312 and saved again under 312 with the text "CHANGE". Under the present lines such a save can only be judged by its answer and by what is stored. Under the new lines the trace must be exactly one `B_UPDATE`. Saving the same patient under 204 must then give `B_INSERT` followed by `B_DELETE`, in that order.

A patient with more than one old record deserves its own case, because there the number of deletes has to follow the data. I store 105 and 312 directly beside 204 and save 204 again with another text. The trace must be one `B_UPDATE` and two `B_DELETE`. I change the text on purpose, so that the expectation concerns a save with something new to store and does not depend on how an identical record is treated.

The refused cases matter for the same reason. If the update or the insert is refused, the old records must stay, so going on to the deletes would be wasted work and dangerous as well. With `g_refuse` set to `B_UPDATE` the trace must hold that single attempt, and likewise for `B_INSERT`. The trace therefore records attempts, including refused ones, and the comment beside it has to say so. I leave out the trace of a refused delete, because whether the new record is then undone depends on the transaction marker, and I do not want to fix those steps here.

These numbers mean little in a nearly empty table, so the new case surrounds patient 7 with neighbours. Patients 1 to 13 except 7 each get records under 105, 204 and 312, which makes 36 records on both sides of the key range. They use the same organisation codes as patient 7, so a walk that ran past its patient, or matched on the organisation alone, would add deletes to the trace and remove pairs from the final comparison. At the end the table must hold those 36 pairs and (7, 204).

Storing the neighbours through the writer would be slow and would fill the trace, so they go in directly. The delete case already has a block that does this for one record, (7, 410), through its own `BtrMut2`. I turn that block into a helper that takes a set of pairs and inserts them all through one open object. Its assertions are fatal, and a fatal assertion only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The new case saves patient 7 before it uses the helper, which means the file already exists at that point, as it does in the delete case.

The walk in `Stored()` has a cost of its own. It steps from `B_STEP_FIRST` through `B_STEP_NEXT` until the status is no longer `B_OK`, and each step is a separate read that pays the store's file locks. With 37 records that is 38 calls to `Index`, counting the one that ends the loop. The record library offers `BtrReadHold` for precisely such walks: while it lives, the reads share one read transaction. The pairs returned stay the same, since the loop itself does not change.

The position of the hold matters. Opening a file ends a hold, so it belongs after `Open` and the capacity check, just before the loop. Being declared after `t`, it is destroyed before `t` closes the file. It must also not outlive the function, because writes end it too and a longer life would bring the tests nothing. I considered keeping one table open across calls to `Stored()` instead, but a fresh object per call is what makes it an independent witness of the file.

In the delete case the hook now has to be in place before the first delete, with nothing refused yet. Deleting patient 9 must then trace one `B_DELETE`, patient 7 two, and patient 5, who has no record, none. Today the deletes of 7 and 5 both answer 1, so the answer alone does not separate real work from no work. The refusal at the end of that case keeps its meaning, because `g_refuse` still becomes `B_DELETE` only there.

The trace is process-wide like the other seam variables, so `SetUp` must clear it beside `g_refuse`, or one test's attempts would leak into the next. Within a test, reading the trace should also empty it, so that each expectation covers the calls since the previous one and no case has to remember a separate clear. The existing answers and stored-record checks all stay, and the opening comment gains a mention of the writes.

@@ -1,5 +1,6 @@
 /* The complementary-insurance record: one record per patient after a write,
- * the attestation mark, a refused write, and the delete's answer. */
+ * the attestation mark, a refused write, the delete's answer, and the table
+ * writes that a save or a delete makes. */
 #include "C/patients/Mutuelle.h"
 
 #include <set>
@@ -15,7 +16,34 @@
   return 1;
 }
 int g_refuse = 0; /* the operation the seam refuses, 0 none */
-int Refuse(int operation) { return operation == g_refuse ? B_DISK_FULL : B_OK; }
+std::vector<int> g_writes; /* the writes the seam saw, the refused ones included */
+int Refuse(int operation)
+{
+  g_writes.push_back(operation);
+  return operation == g_refuse ? B_DISK_FULL : B_OK;
+}
+/* The writes seen since the last call, in order. */
+std::vector<int> TakeWrites(void)
+{
+  std::vector<int> out;
+  out.swap(g_writes);
+  return out;
+}
+
+/* Stores bare records through one object of its own: the seam does not see them. */
+void StoreDirectly(const std::set<std::pair<int32_t, int16_t>> &records)
+{
+  BtrMut2 t(NULL);
+  ASSERT_EQ(B_OK, t.Open(0, 0));
+  ASSERT_TRUE(t.EnsureRecordCapacity(MUTUELLE_SIZE));
+  for (const auto &r : records) {
+    memset(t.pRec, 0, MUTUELLE_SIZE);
+    ((MUTUELLE *)t.pRec)->numero = r.first;
+    ((MUTUELLE *)t.pRec)->organisme = r.second;
+    t.RecLen = MUTUELLE_SIZE;
+    ASSERT_EQ(B_OK, t.Index(B_INSERT, 0, 0));
+  }
+}
 
 /* The records stored in MUTUEL2.DAT, as (patient, organisation) pairs. */
 std::set<std::pair<int32_t, int16_t>> Stored(void)
@@ -23,6 +51,7 @@
   std::set<std::pair<int32_t, int16_t>> out;
   BtrMut2 t(NULL);
   if (t.Open(0, 0) != B_OK || !t.EnsureRecordCapacity(MUTUELLE_SIZE)) return out;
+  BtrReadHold hold; /* one read transaction for the whole walk */
   for (int st = t.Index(B_STEP_FIRST, 0, 0); st == B_OK; st = t.Index(B_STEP_NEXT, 0, 0)) {
     const MUTUELLE *m = (const MUTUELLE *)t.pRec;
     out.insert({m->numero, m->organisme});
@@ -37,6 +66,7 @@
     PatientFilesTest::SetUp();
     g_attestations.clear();
     g_refuse = 0;
+    g_writes.clear();
     BtrSetAttestationEraser(EraseAttest);
   }
   void TearDown() override
@@ -77,6 +107,37 @@
   ASSERT_EQ(1, Write(7, 204, "TROISIEME"));
   EXPECT_EQ(2u, Stored().size());
   EXPECT_EQ(1, ReadMutuelleRecord(0, 0)) << "no patient and no organisation answers at once";
+}
+
+TEST_F(MutuelleRecord, ASaveMakesOnlyTheWritesItsPatientNeeds)
+{
+  SetMutuelleWriteHook(Refuse); /* nothing refused yet: the writes are noted */
+  ASSERT_EQ(1, Write(7, 312));
+  EXPECT_EQ((std::vector<int>{B_INSERT}), TakeWrites()) << "a first record";
+  /* Other patients on both sides of 7, under the same organisations. */
+  std::set<std::pair<int32_t, int16_t>> expected;
+  for (int32_t n = 1; n <= 13; n++) {
+    if (n == 7) continue;
+    for (int o : {105, 204, 312}) expected.insert({n, (int16_t)o});
+  }
+  ASSERT_NO_FATAL_FAILURE(StoreDirectly(expected));
+  ASSERT_EQ(1, Write(7, 312, "CHANGE"));
+  EXPECT_EQ((std::vector<int>{B_UPDATE}), TakeWrites()) << "the same key";
+  ASSERT_EQ(1, Write(7, 204));
+  EXPECT_EQ((std::vector<int>{B_INSERT, B_DELETE}), TakeWrites()) << "another organisation";
+  /* Two old records beside the one written again. */
+  ASSERT_NO_FATAL_FAILURE(StoreDirectly({{7, 105}, {7, 312}}));
+  ASSERT_EQ(1, Write(7, 204, "NOUVEAU"));
+  EXPECT_EQ((std::vector<int>{B_UPDATE, B_DELETE, B_DELETE}), TakeWrites()) << "one delete per old record";
+  /* Refused at its first write, a save tries no other. */
+  g_refuse = B_UPDATE;
+  EXPECT_EQ(0, Write(7, 204, "REFUSE"));
+  EXPECT_EQ((std::vector<int>{B_UPDATE}), TakeWrites());
+  g_refuse = B_INSERT;
+  EXPECT_EQ(0, Write(7, 312));
+  EXPECT_EQ((std::vector<int>{B_INSERT}), TakeWrites());
+  expected.insert({7, 204});
+  EXPECT_EQ(expected, Stored());
 }
 
 TEST_F(MutuelleRecord, ARefusedWriteKeepsTheStoredRecords)
@@ -142,22 +203,16 @@
   ASSERT_TRUE(AllocMutuelleBuffer());
   MUTUELLE *m = MutuelleCourante();
   /* A second record of patient 7 beside the first, written directly. */
-  {
-    BtrMut2 t(NULL);
-    ASSERT_EQ(B_OK, t.Open(0, 0));
-    ASSERT_TRUE(t.EnsureRecordCapacity(MUTUELLE_SIZE));
-    memset(t.pRec, 0, MUTUELLE_SIZE);
-    ((MUTUELLE *)t.pRec)->numero = 7;
-    ((MUTUELLE *)t.pRec)->organisme = 410;
-    t.RecLen = MUTUELLE_SIZE;
-    ASSERT_EQ(B_OK, t.Index(B_INSERT, 0, 0));
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreDirectly({{7, 410}}));
   (void)m;
+  SetMutuelleWriteHook(Refuse); /* nothing refused yet: the writes are noted */
   EXPECT_EQ(1, DeleteMutuelleRecords(9)) << "records at the end of the file";
+  EXPECT_EQ((std::vector<int>{B_DELETE}), TakeWrites());
   EXPECT_EQ(1, DeleteMutuelleRecords(7));
+  EXPECT_EQ((std::vector<int>{B_DELETE, B_DELETE}), TakeWrites()) << "one delete per record";
   EXPECT_EQ(1, DeleteMutuelleRecords(5)) << "a patient without records";
+  EXPECT_TRUE(TakeWrites().empty()) << "nothing to delete, nothing written";
   EXPECT_EQ((std::set<std::pair<int32_t, int16_t>>{{2, 105}}), Stored());
-  SetMutuelleWriteHook(Refuse);
   g_refuse = B_DELETE;
   EXPECT_EQ(0, DeleteMutuelleRecords(2));
   EXPECT_EQ(1u, Stored().size());
